The spectrum draw benchmark gives one time per frame, covering both drawing into the view's buffer and painting that buffer to the screen. When a figure rises, nothing shows which part is responsible. It also never times a frame that starts from a fresh buffer, which is what the view draws after a move or an activation. Please report drawing and painting separately beneath each whole-frame figure, and add the fresh-buffer frame as a third case, for GDI and Direct2D alike. The existing whole-frame lines should keep their labels and layout.

The benchmark exists to say what one spectrum frame costs, and its opening comment already describes that cost as two things: drawing into the buffer and painting it to the screen. The loop in measure does not keep them apart. It reads the clock, sends kViewDrawFrame, calls UpdateWindow and GdiFlush, and pushes one difference into times. Everything printed afterwards is derived from that one list, so the split is lost before any figure is computed.

That matters because the two parts depend on different things. Drawing depends on the curve code and on whether GDI or Direct2D does the work, while painting should mostly be a copy from the buffer to the window. If the Direct2D median is higher than the GDI one, I would expect the difference to sit in the drawing, but the present output cannot confirm it. Someone tuning the curve needs to know how much of the total they can influence at all.

The second gap is in the cases. A bool newAxis selects between an ordinary frame and one that redraws the axis, and those are the only two. The view also accepts kViewRebuild, after which the next frame starts from a fresh buffer, and the view's contract says the axis is drawn again when the buffer is new. So the fresh-buffer frame is probably the most expensive of the three, and it is the one that goes unmeasured.

For the split I take a third clock reading between the two parts. The drawing time runs from start to drawn, the painting time from drawn to painted, and the whole from start to painted. Deriving all three from the same three readings means that, for any one frame, the parts add up to the whole apart from floating-point rounding. Timing the parts in separate runs would lose that property and would need more runs as well.

A clock reading alone in the middle is not enough. GDI batches calls on the client side, so drawing calls issued while the view handles kViewDrawFrame could still be pending when the message returns, and would then be charged to the painting. I therefore call GdiFlush before reading drawn as well as at the end. The whole-frame figure now contains one more flush and one more clock reading than before. That should be small next to a frame, but anyone comparing with older numbers should know that it is there.

Take one frame whose clock reads 100.00 ms at the start, 100.50 ms once the drawing is flushed and 100.75 ms at the end. The present loop records only 0.75. The new loop records 0.50 for drawing, 0.25 for painting and 0.75 for the whole. The whole-frame line therefore keeps its meaning, and the two new lines explain it.

The statistics do not add up in the same way, and a reader could take that for a mistake. figuresOf sorts each list by itself and takes the element at n / 2 as the median. With drawing times of 1, 2 and 3 ms and painting times of 3, 1 and 1 ms, the wholes are 4, 3 and 4 ms. The medians are then 2, 1 and 4 ms, although 2 plus 1 is 3. I keep the independent statistics, since each answers a fair question about its own part, and I state the caveat in the comment on the struct that holds them.

For the third case a second bool beside newAxis would be the smallest step, but it would allow a combination that means nothing useful: a new buffer already brings a new axis with it. It would also leave calls ending in two bare bools. An enum class with plain, newAxis and newBuffer states exactly what a run does and makes each call readable. measure sits in the unnamed namespace, so changing its signature affects no other file.

In the newAxis run binStep still alternates before the clock starts: the first frame goes from 2 to 4, the second back to 2, and so on, exactly as now. In the newBuffer run binStep stays at 2 and each frame is preceded by kViewRebuild. I send that message after the start reading, so its cost counts as drawing. The view may release its old buffer in the message itself or leave that to the next frame, and the figure should cover the work wherever it happens.

Both back ends should go through the same sequence, and at present wmain spells that sequence out twice: a warm-up run, then the two reports. A third case in two copies invites them to drift apart, so I move the sequence into one function that takes the back end's name. The ordering around it in wmain stays: GDI first, the early return without the Direct2D option, then loadDirect2D, the measurements and releaseDirect2D.

For the output I keep report as it is and call it three times per case. The lines labelled frame and frame with new axis keep their format string, and the parts follow as indented labels in the same 22-character column. The longest label, frame in new buffer, has 19 characters and fits. Each back end now prints nine lines where it printed two. A script that looks for the old labels still finds them, but one that counts lines has to be adapted.

The extra case costs time: each back end makes four runs over the spectra where it made three. With GDI that is hardly a concern. With Wine's Direct2D, which the opening comment says takes a large part of a second per frame, it is noticeable, but that path runs only on request and --frames limits it. I prefer this to leaving the case out for one back end, because the two tables would then no longer be comparable.

One assumption still has to be checked in the view: that kViewDrawFrame only marks the window for repainting and leaves the painting to UpdateWindow. The present loop calls UpdateWindow straight after the message, which suggests as much. If the view painted at once, the painting lines would be close to zero, which would be easy to notice. There is no sensible unit test for timings, so the useful checks are a short run that prints nine lines for GDI, and a look at whether the frame in a new buffer costs at least about as much drawing as the frame with a new axis.

@@ -1,6 +1,8 @@
 // Time of one spectrum frame in the view at its largest size (512 x 320
-// client pixels, 512 values): drawing into the buffer and painting it to the
-// screen, with GDI and, where it loads, Direct2D. Run in the rig:
+// client pixels, 512 values), with GDI and, where it loads, Direct2D. Three
+// kinds of frame are timed: an ordinary one, one with a new axis and one in a
+// new buffer. Each is reported as a whole and in its two parts, drawing into
+// the buffer and painting it to the screen. Run in the rig:
 //   bash scripts/rig run -p build/windows/wineprefix env
 //     WINEPREFIX=$PWD/build/windows/wineprefix wine-stable
 //     build/windows/bin/spectrum_draw_bench.exe [--frames N] [--direct2d]
@@ -70,9 +72,26 @@
     return {times[n / 2], times[std::min(n - 1, n * 95 / 100)], times[n - 1]};
 }
 
-// Each frame: drawn into the buffer and painted to the screen. With
-// `newAxis` every frame also redraws the axis (as after a band change).
-Figures measure(HWND view, const std::vector<std::vector<float>>& spectra, bool newAxis) {
+// The figures of one run. Each member is taken over its own sorted times, so
+// the medians of the two parts need not add up to the median of the whole.
+struct FrameFigures {
+    Figures whole;
+    Figures draw;  // the frame message: into the view's buffer
+    Figures paint; // the update after it: from the buffer to the screen
+};
+
+// What every frame of a run makes the view do besides drawing a new curve.
+enum class FrameKind {
+    plain,     // nothing more
+    newAxis,   // redraw the axis (as after a band change)
+    newBuffer, // start from a fresh buffer, which brings a new axis with it
+               // (as after a move or an activation)
+};
+
+// Each frame: drawn into the buffer and painted to the screen. GDI's batch is
+// flushed after either part, so that pending drawing calls are not counted
+// as painting.
+FrameFigures measure(HWND view, const std::vector<std::vector<float>>& spectra, FrameKind kind) {
     SpectrumFrame frame;
     frame.count = kValues;
     frame.rate = 11025;
@@ -80,27 +99,55 @@
     frame.binStep = 2;
     frame.topDb = -10;
     frame.bottomDb = -(10 + 110) + 1;
-    std::vector<double> times;
+    std::vector<double> whole;
+    std::vector<double> draw;
+    std::vector<double> paint;
     for (size_t i = 0; i < spectra.size(); ++i) {
         frame.values = spectra[i].data();
         frame.markerColumn = 41 + static_cast<int32_t>(i % 3);
-        if (newAxis)
+        if (kind == FrameKind::newAxis)
             frame.binStep = static_cast<int16_t>(frame.binStep == 2 ? 4 : 2);
         const double start = nowMs();
+        // Timed with the drawing: the view may drop its old buffer here or
+        // only when the frame comes.
+        if (kind == FrameKind::newBuffer)
+            SendMessageW(view, kViewRebuild, 0, 0);
         SendMessageW(view, kViewDrawFrame, reinterpret_cast<WPARAM>(&frame), 0);
+        GdiFlush();
+        const double drawn = nowMs();
         UpdateWindow(view);
         GdiFlush();
-        times.push_back(nowMs() - start);
+        const double painted = nowMs();
+        whole.push_back(painted - start);
+        draw.push_back(drawn - start);
+        paint.push_back(painted - drawn);
         MSG message;
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
             DispatchMessageW(&message);
     }
-    return figuresOf(times);
+    return {figuresOf(whole), figuresOf(draw), figuresOf(paint)};
 }
 
 void report(const char* backEnd, const char* what, const Figures& figures) {
     std::printf("%-9s %-22s median %6.3f ms   95th %6.3f ms   max %6.3f ms\n", backEnd, what,
                 figures.medianMs, figures.p95Ms, figures.maxMs);
+}
+
+// The whole frame, then its two parts indented below it.
+void reportFrame(const char* backEnd, const char* what, const FrameFigures& figures) {
+    report(backEnd, what, figures.whole);
+    report(backEnd, "  drawing", figures.draw);
+    report(backEnd, "  painting", figures.paint);
+}
+
+// Measures and reports every kind of frame with the back end the view draws
+// with at the moment; backEnd is its name in the report.
+void measureBackEnd(const char* backEnd, HWND view,
+                    const std::vector<std::vector<float>>& spectra) {
+    measure(view, spectra, FrameKind::plain); // warm-up
+    reportFrame(backEnd, "frame", measure(view, spectra, FrameKind::plain));
+    reportFrame(backEnd, "frame with new axis", measure(view, spectra, FrameKind::newAxis));
+    reportFrame(backEnd, "frame in new buffer", measure(view, spectra, FrameKind::newBuffer));
 }
 
 } // namespace
@@ -128,15 +175,11 @@
         return 1;
     const std::vector<std::vector<float>> spectra = makeSpectra(frames);
     std::printf("%d frames of %d values, view %d x %d\n", frames, kValues, kViewWidth, kViewHeight);
-    measure(view, spectra, false); // warm-up
-    report("GDI", "frame", measure(view, spectra, false));
-    report("GDI", "frame with new axis", measure(view, spectra, true));
+    measureBackEnd("GDI", view, spectra);
     if (!direct2D)
         return DestroyWindow(host) ? 0 : 1;
     if (loadDirect2D()) {
-        measure(view, spectra, false);
-        report("Direct2D", "frame", measure(view, spectra, false));
-        report("Direct2D", "frame with new axis", measure(view, spectra, true));
+        measureBackEnd("Direct2D", view, spectra);
         releaseDirect2D();
     } else {
         std::printf("Direct2D  not available\n");
